Tapping the greyed-out daily gift after its waiting period has already run out shows a countdown stuck at zero, and the gift stays shut. Such a tap should make the gift available again, so that players are not refused a gift they are due.

Two clocks decide about the daily gift, and they can disagree. EnableFreeGoldsAfter reopens the button after engine::Wait, which counts scaled frame time. ExplainFreeGoldsWait works out the remainder from the stored time and GetTimeStamp. If the game spends time in the background, frames probably stop and the wait falls behind the time stamp. The hourly gold widget explicitly catches up on background time, but this wait does not. ExplainFreeGoldsWait then gets a remainder of zero or less and still passes it to WaitExplained::CountDown.

Take FreeGoldsDuration at 86400 and a gift taken at time 1000. A tap at 88000 gives a left of -600. Today that starts a countdown whose clock never goes below zero, while the button stays grey until the frame wait catches up. With the change, the same tap enables the button and removes the stored time. A tap at 87399 gives a left of 1 and still starts the countdown as before.

I considered replacing the long wait with short steps that compare time stamps. That would change when the task resumes for every gift, including runs where frame time advances in large steps. The tap handler already has the correct remainder, so acting on it there is the smaller change. I open the gift rather than grant it, so the gold is still handed out only through GetFreeGolds. The pending task in freeGoldsTimer_ has nothing left to open at that point, so I stop it.

The limit is left <= 0, because at exactly zero the whole period has passed and there is nothing to count down. The early return for a missing record stays ahead of this check. A test should store a time older than the period while the frame wait is still pending, tap the disabled button, and expect it to be interactable with the record gone and no countdown shown. A second case with one second left should still show the countdown and keep the button disabled. The comment on EnableFreeGoldsAfter should also say that its wait can end late.

@@ -128,13 +128,24 @@
     // The same remainder as the timer in Awake uses, worked out afresh from the stored time at
     // each click.
     const int64_t left = stored->Get() + FreeGoldsDuration - GameManagerScript::GetTimeStamp();
+    if (left <= 0) {
+        // The period is over by the stored time, but the timer, which counts frame time, has
+        // fallen behind it. There is nothing left to explain: the gift opens now, just as the
+        // timer would have opened it, and the late timer is no longer needed.
+        freeGoldsTimer_.Stop();
+        SetFreeGoldsInteractable(true);
+        stored->Remove();
+        return;
+    }
     // Ends the countdown of an earlier click, so repeated clicks do not leave several running.
     explaining_.Stop();
     explaining_ = StartTask(WaitExplained::CountDown("الهدية اليومية", "هديتك التالية بعد ", left));
 }
 
 // Opens the gift again after the wait and deletes the stored time. Whoever starts it keeps the
-// task in freeGoldsTimer_, so that a new gift can stop the old wait.
+// task in freeGoldsTimer_, so that a new gift can stop the old wait. The wait counts frame time and
+// can therefore end later than the stored time says; a tap on the button in between is answered by
+// ExplainFreeGoldsWait, which then opens the gift itself.
 engine::Task<> MainSceneManager::EnableFreeGoldsAfter(double seconds) {
     co_await engine::Wait(seconds);
     SetFreeGoldsInteractable(true);
